The running-order tests check renumbering by a sort order and moving a track, but not the third way of renumbering a compilation: evening out the two sides of a cassette. That operation also rewrites track numbers, so a mistake there would spoil a compilation just as badly. Please cover it here. The sides should come out as even as possible with the running order kept on each. Nothing should change when no split fits the tape or when a write fails. A file of an earlier version with gaps in its numbers should end up numbered from 1.

The fixture wraps two operations on compilation 1: renumber calls assembly::renumberBySort, and move calls assembly::moveTrack. The header that declares them also declares assembly::renumberBalanced, which reorders a cassette's tracks so that its sides are as even as they can be. It makes the same promise as the other two: it is one transaction that leaves the tracks either numbered 1 to n in the new order or with their old numbers. These tests hold sorting and dropping to that promise, but not balancing, so balancing is what I want to add.

The fixture is the natural place to start. A balance helper that takes the tape's minutes and returns the optional medium::BalancedSides fits beside renumber and move, and it goes through open() as they do. That matters because failWrites closes the connection, and the next call has to open the file again to see the trigger. I name the medium type in the helper's signature, so I include medium/medium_fit.h and optional directly instead of relying on the header that happens to bring them in.

The main difficulty is that the documented contract does not say which half of a split becomes side A. If I demanded one exact list, I would be pinning a detail that the header leaves open, and the test could fail on correct code. If I accepted either list without further checks, I would miss a result whose returned times disagree with the stored order. So I choose lengths whose best split has unequal sides and let the returned sideA time decide which list is expected. That ties the returned value to the numbers in the file.

For the main case I take A, B, C and D lasting 300, 600, 500 and 460 seconds and move A to the end, so the running order is B C D A. The total is 1860 seconds. B with A gives 900 and C with D gives 960, a difference of 60. The next best split, B with D against C with A, gives 1060 and 800. On a 60 minute cassette each side holds 1800 seconds, so capacity plays no part. The file must then read "1:B 2:A 3:C 4:D" when side A lasts 900 seconds, and "1:C 2:D 3:B 4:A" otherwise.

Moving A first is deliberate. If the operation read the tracks in the order of their rows, A would come before B on their side, and both accepted lists would reject that. This is the same trap that the sorting test sets with its own move. I also put one track on compilation 2 and check that it keeps its number, and I check that the stored sums stay at "4/1860", because balancing must not change the count or the total time.

The refusal needs an example in which the total alone would mislead. Three tracks of 1000 seconds make 3000, which is less than the 3600 seconds of a 60 minute cassette. However, any split puts at least two of them on one side, and 2000 seconds exceed 1800. The result must therefore be empty. I move C to the front beforehand, so the expected "1:C 2:A 3:B" also shows that a refusal does not quietly restore the order of the rows.

For a failed write, the existing failure test already has what I need. Its trigger rejects any write of 3 to TrackNo, and its lengths are 200, 300, 100 and 250. The most even split there is A with D at 450 against B with C at 400. If A and D come first, B has to become 3; if B and C come first, A has to. Either way a track that did not have number 3 must take it, so the operation has to throw. The check at the end of that test, which expects the old numbers, then covers balancing as well. I extend the comment above the test to explain this.

The last case is the file of an earlier version whose tracks are numbered 2, 3, 5 and 7. The drop test builds it with a raw UPDATE after closing the database. A second test needs the same file, and copying an expression like TrackNo * 2 - 1 + (TrackNo = 1) would be easy to get wrong later. I move it into a fixture helper, numberWithGaps, which both tests call. The drop test runs the same statement as before and still asserts the numbers that result.

With gaps in the numbers I check both outcomes on one file. The lengths 600, 500, 460 and 300 total 1860 seconds, more than the 1800 of a 30 minute tape, so balancing for that tape must refuse and leave "2:A 3:B 5:C 7:D" as it is. For 60 minutes the split is again 900 against 960, and the list must be "1:A 2:D 3:B 4:C" or "1:B 2:C 3:A 4:D", depending on sideA. An implementation that shuffled the existing numbers among the tracks would fail here, and brokenCompilations confirms that the numbering and sums agree.

I considered testing against medium::balanceCassette directly and comparing its order with the file. That would only show that the two functions agree, and a fault in the split would go unnoticed. Lengths worked out by hand check the result itself, and they keep these tests on what this fixture is for, the numbers stored on the compilation. No program code has to change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "assembly/track_order.h"
 #include "engine/jet_error.h"
+#include "medium/medium_fit.h"
 #include "picker_fixture.h"
 #include "query/sort_clause.h"
 
@@ -19,6 +22,16 @@
         return assembly::renumberBySort(open(), 1, orderText);
     }
     void move(int from, int to) { assembly::moveTrack(open(), 1, from, to); }
+    std::optional<medium::BalancedSides> balance(int minutes) {
+        return assembly::renumberBalanced(open(), 1, minutes);
+    }
+    // Gives four tracks the numbers 2, 3, 5, 7, as a file of an earlier version may have them.
+    void numberWithGaps() {
+        database.close();
+        testsupport::execRaw(path,
+                             "UPDATE CompilationTrack SET TrackNo = TrackNo * 2 - 1 + "
+                             "(TrackNo = 1) WHERE CompilationID_F1 = 1");
+    }
     const QString timeDescending = query::composeSortClause(
         {*query::sortLevelFromCaptions(query::SortCaller::Compilation, "Time", "Descending")},
         query::SortCaller::Compilation);
@@ -36,7 +49,33 @@
     EXPECT_EQ(assembly::renumberBySort(database, 3, timeDescending), 0);
 }
 
+// A and B last 900 seconds, C and D 960. Either pair may become side A; the time returned for
+// side A says which list to expect.
+TEST_F(TrackOrderTest, BalancingEvensTheSidesAndKeepsTheRunningOrderOnEach) {
+    fill({300, 600, 500, 460});
+    add(2, "X", 500);
+    move(1, 4);  // running order B C D A
+    const auto sides = balance(60);
+    ASSERT_TRUE(sides.has_value());
+    EXPECT_EQ(sides->sideATracks, 2);
+    EXPECT_EQ(std::min(sides->sideA, sides->sideB), 900);
+    EXPECT_EQ(std::max(sides->sideA, sides->sideB), 960);
+    EXPECT_EQ(tracksOf(1), sides->sideA == 900 ? "1:B 2:A 3:C 4:D" : "1:C 2:D 3:B 4:A");
+    EXPECT_EQ(storedSums(1), "4/1860");
+    EXPECT_EQ(tracksOf(2), "1:X");
+}
+
+// The 3000 seconds are less than the tape's 3600, but two tracks always share a side of 1800.
+TEST_F(TrackOrderTest, BalancingChangesNothingWhenNoSplitFitsBothSides) {
+    fill({1000, 1000, 1000});
+    move(3, 1);  // running order C A B
+    EXPECT_FALSE(balance(60).has_value());
+    EXPECT_EQ(tracksOf(1), "1:C 2:A 3:B");
+    EXPECT_EQ(storedSums(1), "3/3000");
+}
+
 // B becomes 1 and D 2 before A's write to 3 fails; a drop of 1 to 4 writes 4, 1 and 2 first.
+// Balancing pairs A with D and B with C, so that B or A has to become 3.
 TEST_F(TrackOrderTest, AFailedRenumberingOrDropLeavesTheOldNumbers) {
     fill({200, 300, 100, 250});
     EXPECT_NE(testsupport::errorNumber([&] { renumber("NoSuchField DESC"); }), 0);
@@ -44,6 +83,7 @@
     EXPECT_NE(testsupport::errorNumber([&] { renumber(timeDescending); }), 0);
     EXPECT_NE(testsupport::errorNumber([&] { move(1, 4); }), 0);
     EXPECT_NE(testsupport::errorNumber([&] { move(4, 1); }), 0);
+    EXPECT_NE(testsupport::errorNumber([&] { balance(60); }), 0);
     EXPECT_EQ(tracksOf(1), "1:A 2:B 3:C 4:D");
 }
 
@@ -68,10 +108,7 @@
 // their running order and moves the tracks that carried the numbers given.
 TEST_F(TrackOrderTest, DroppingOnNumbersWithGapsNumbersTheTracksFirst) {
     fill({60, 60, 60, 60});
-    database.close();
-    testsupport::execRaw(path,
-                         "UPDATE CompilationTrack SET TrackNo = TrackNo * 2 - 1 + "
-                         "(TrackNo = 1) WHERE CompilationID_F1 = 1");
+    numberWithGaps();
     ASSERT_EQ(tracksOf(1), "2:A 3:B 5:C 7:D");
     for (int missing : {1, 4, 8}) {
         EXPECT_EQ(testsupport::errorNumber([&] { move(missing, 2); }),
@@ -80,6 +117,19 @@
     EXPECT_EQ(tracksOf(1), "2:A 3:B 5:C 7:D");  // a refused move leaves the numbers alone
     move(7, 3);
     EXPECT_EQ(tracksOf(1), "1:A 2:D 3:B 4:C");
+}
+
+// 1860 seconds are too many for a tape of 30 minutes: that refusal leaves the gaps as they are.
+TEST_F(TrackOrderTest, BalancingNumbersWithGapsNumbersTheTracksFromOne) {
+    fill({600, 500, 460, 300});
+    numberWithGaps();
+    ASSERT_EQ(tracksOf(1), "2:A 3:B 5:C 7:D");
+    EXPECT_FALSE(balance(30).has_value());
+    EXPECT_EQ(tracksOf(1), "2:A 3:B 5:C 7:D");
+    const auto sides = balance(60);
+    ASSERT_TRUE(sides.has_value());
+    EXPECT_EQ(tracksOf(1), sides->sideA == 900 ? "1:A 2:D 3:B 4:C" : "1:B 2:C 3:A 4:D");
+    EXPECT_EQ(testsupport::brokenCompilations(path), 0);
 }
 
 // Drops up and down, on the first and the last track, follow a list that models them.
